In the simulated restart and dump service, `ReportState` and `ReleaseMemory` each carry their own copy of the same callback round: copy the registered clients under the lock, skip those without the callback, and report whether any client was called. Only one copy explains why the lock is released first, so the two can easily drift apart. `ClientInit`, `ClientDeinit`, `SendState` and `DumpStart` also repeat the same opening assignments for their call record. Please have the rules of the round stated once and remove that repetition. Results, callback order, locking and recorded calls must stay as they are.

`ReportState` and `ReleaseMemory` do the same job for two different callbacks. Each declares a local `clients` vector, fills it from `registered_` while holding `lock_`, releases the lock, and then walks the copy. A client whose callback pointer is null is skipped, any other client is called with its own `context`, and `called` records whether that happened at least once. The bodies differ only in the member of `SXR_CLIENT_CALLBACKS` that they read and in the arguments that follow the context.

The repetition matters because the round has rules that are not obvious. The callbacks must run without `lock_`, since a client may call back into the function table, for instance to deregister itself, and `lock_` is a plain `std::mutex` that the same thread cannot take twice. That explanation stands only in `ReportState`, while the meaning of a false result is explained, within this source file, only in `ReleaseMemory`. Someone who edits one function sees half of the contract, and a correction to one loop can easily miss the other.

I want one function that holds the round, with both explanations beside the code that they describe. The header stays as it is, so this cannot be a new private member of `SxrService`. A template in the file's anonymous namespace works instead. `SxrService::Call` is a public type, so the helper can name it, but `lock_` and `registered_` are private, so the two member functions pass them in by reference. I call the helper `CallClients`.

Passing the mutex and the list, rather than a finished copy, is deliberate. If each caller made the copy, both would still have to know when to take the lock and when to drop it, and that is the part most worth stating once. With references, `CallClients` takes the lock in an inner scope, assigns `registered` to its local vector, and leaves the scope before it reaches the loop. The reference to the shared list is read only inside that scope.

The callback is chosen with a pointer to a member of `SXR_CLIENT_CALLBACKS`. The alternative is a lambda per caller that tests the pointer, makes the call and returns whether it did, but then the null test and the call would again be written twice. With a pointer to member, `ReportState` names `AppsStateNotificationCallback` and passes `state_id` and `state_record`, while `ReleaseMemory` names `MemoryReleaseCallback` and passes nothing more. The compiler still checks the arguments against the callback's signature. A field declared as `PVOID`, such as `CommandCallback`, would not compile here, which is right because its signature is unknown.

The extra arguments are taken by value and handed unchanged to each client. They must not be forwarded as rvalues, because the same values serve every pass of the loop. Here they are a 32-bit state id and a pointer, so copying them costs nothing. `ULONG` is a typedef of `uint32_t` in the kernel type header, so the state id reaches the callback without a conversion.

Take two registered clients, the first with a null `AppsStateNotificationCallback` and the second with a real one, and call `ReportState(3, record)`. Today the loop skips the first client, calls the second with its context, 3 and `record`, and returns true. Through `CallClients` the same two passes happen in the same order with the same arguments, and the result is true again. For `ReleaseMemory` with no registered client, `called` stays false under both versions, and a list in which no client has a `MemoryReleaseCallback` also gives false.

The other repetition is in how table functions start their record. `ClientInit`, `ClientDeinit`, `SendState` and `DumpStart` each default-construct a `Call`, then assign `op`, then assign `guid`. In the header, `op` and `guid` are the first two members of `Call`, and the struct is an aggregate whose other members are either default-constructible or have default initializers. So `Call c{"ClientDeinit", *guid};` says the same thing in one line. The remaining two dump functions probably build their records this way already, which would make the style uniform, though that has to be checked.

The resulting records are equal field by field. For a `SendState` report with `State` 4 and `Size` 32, the present lines give a record with `op` equal to "SendState", the client's GUID, `state_size` 32 and `state` 4, and everything else at its default. The braced form sets the first two at construction, and the assignments of `state_size` and `state` still follow. The tests for the client library build strings from `op` and, for "SendState", the value of `state`, so those two fields in particular must come out exactly as before.

The point at which the pointers are read needs care too. In `ClientInit` and `ClientDeinit` the check that `self` is not null comes before the record is built, and it returns `STATUS_NO_SUCH_DEVICE` without touching `guid`. I keep the construction in the same position after that check. In `SendState` and `DumpStart` the record is the first thing the function builds, so `state` and `guid` are dereferenced at the same point as today.

I considered going further and folding the steps after the record into `Answer`, since `ClientDeinit` also calls `Record` and then `Programmed`. That would blur a real difference. `ClientDeinit` returns early whenever `Programmed` is true, even when the programmed status is `STATUS_SUCCESS`, and that call then changes nothing. `Answer` returns only a status, so a caller could not tell a programmed success from the ordinary case. That sequence therefore stays where it is.

Since no behaviour changes, the existing tests should hold as written, including the lifecycle test that expects `ReleaseMemory` to return true. If someone adds coverage, the useful cases are a client that calls `ClientDeinit` from inside its own callback, which must not deadlock, and a round in which one client lacks the callback while a later one has it. A GUID registered twice should also be called twice. With a single helper, a test of these rules through either public function exercises the same code as the other.

@@ -29,6 +29,30 @@
   PIO_WORKITEM item;
   PIRP irp;
 };
+
+// Calls one callback of every registered client that has it, with the client's context and then
+// args. The result is true once at least one client was called, so false covers both an empty list
+// and a list with no such callback.
+template <typename Callback, typename... Args>
+bool CallClients(std::mutex& lock, const std::vector<SxrService::Call>& registered,
+                 Callback* SXR_CLIENT_CALLBACKS::*callback, Args... args) {
+  std::vector<SxrService::Call> clients;
+  {
+    std::lock_guard<std::mutex> lk(lock);
+    // The callbacks run on a copy, without the lock, so a client may call back into the table, for
+    // instance to ClientDeinit, without deadlock. Clients that register during the round are first
+    // called in the next one, and a GUID registered twice is called twice.
+    clients = registered;
+  }
+  bool called = false;
+  for (const SxrService::Call& c : clients) {
+    auto* function = c.callbacks.*callback;
+    if (function == nullptr) continue;
+    function(c.context, args...);
+    called = true;
+  }
+  return called;
+}
 
 }  // namespace
 
@@ -102,38 +126,11 @@
 }
 
 bool SxrService::ReportState(uint32_t state_id, void* state_record) {
-  std::vector<Call> clients;
-  {
-    std::lock_guard<std::mutex> lk(lock_);
-    // The callbacks run on a copy, without lock_, so a client may call back into the table, for
-    // instance to ClientDeinit, without deadlock. Clients that register during the round are first
-    // called in the next one, and a GUID registered twice is called twice.
-    clients = registered_;
-  }
-  bool called = false;
-  for (const Call& c : clients) {
-    if (c.callbacks.AppsStateNotificationCallback == nullptr) continue;
-    c.callbacks.AppsStateNotificationCallback(c.context, state_id, state_record);
-    called = true;
-  }
-  return called;
+  return CallClients(lock_, registered_, &SXR_CLIENT_CALLBACKS::AppsStateNotificationCallback, state_id, state_record);
 }
 
 bool SxrService::ReleaseMemory() {
-  std::vector<Call> clients;
-  {
-    std::lock_guard<std::mutex> lk(lock_);
-    clients = registered_;
-  }
-  bool called = false;
-  for (const Call& c : clients) {
-    // A client without this callback is skipped. The result is true once at least one client was
-    // called, so false covers both an empty list and a list with no such callback.
-    if (c.callbacks.MemoryReleaseCallback == nullptr) continue;
-    c.callbacks.MemoryReleaseCallback(c.context);
-    called = true;
-  }
-  return called;
+  return CallClients(lock_, registered_, &SXR_CLIENT_CALLBACKS::MemoryReleaseCallback);
 }
 
 // The return value says whether a status was programmed, not whether it is a failure. After
@@ -232,9 +229,7 @@
   // the caller's records after the call. guid, name, description and callbacks must not be null.
   SxrService* self = Current();
   if (self == nullptr) return STATUS_NO_SUCH_DEVICE;
-  Call c;
-  c.op = "ClientInit";
-  c.guid = *guid;
+  Call c{"ClientInit", *guid};
   c.name = name;
   c.description = description;
   c.callbacks = *callbacks;
@@ -257,9 +252,7 @@
 NTSTATUS SxrService::ClientDeinit(const GUID* guid) {
   SxrService* self = Current();
   if (self == nullptr) return STATUS_NO_SUCH_DEVICE;
-  Call c;
-  c.op = "ClientDeinit";
-  c.guid = *guid;
+  Call c{"ClientDeinit", *guid};
   self->Record(c);
   NTSTATUS status;
   if (self->Programmed(c.op, &status)) return status;
@@ -291,18 +284,14 @@
 }
 
 NTSTATUS SxrService::SendState(const SXR_CLIENT_STATE* state) {
-  Call c;
-  c.op = "SendState";
-  c.guid = state->ClientGuid;
+  Call c{"SendState", state->ClientGuid};
   c.state_size = state->Size;
   c.state = state->State;
   return Answer(std::move(c));
 }
 
 NTSTATUS SxrService::DumpStart(const GUID* guid, PVOID, PVOID record) {
-  Call c;
-  c.op = "DumpStart";
-  c.guid = *guid;
+  Call c{"DumpStart", *guid};
   if (record != nullptr) {
     const char* name = (const char*)record + SXR_DUMP_START_NAME_OFFSET;
     // The length is bounded by the field size, so a name that fills the field without a terminator
